QueryHostInfo gets up to three buffers from the network management services and releases them by hand at separate places. If building one of the panel texts throws, the buffers held at that moment leak. A failed NetGetJoinInformation or NetWkstaGetInfo call that still hands back a buffer leaks it too, although the failure path of NetServerGetInfo covers that case. Make the release of each buffer certain on every way out of the method, so that a new return or field cannot bring a leak back. The texts the panel shows, and the members left untouched on failure, must stay as they are.

QueryHostInfo receives three different buffers from the network management services: the SERVER_INFO_101 record, the join name and the WKSTA_INFO_101 record. Each is a raw pointer, and NetApiBufferFree is called for them at five places. The server record alone needs three of those calls: one when the query fails, one for an unsupported platform and one at the end of the method.

That arrangement is correct only while control reaches the matching call. Between receiving a buffer and freeing it, the method builds and assigns WString values, and WString is a std::basic_string that can throw std::bad_alloc. If FormatText throws while it builds m_strMembership from the join name, neither pszJoinName nor pInfo is freed. It is a rare event, but the plugin runs inside the file manager's process, so leaked memory probably stays allocated until that process ends.

There is also an inconsistency between the calls. The NetServerGetInfo branch frees pInfo when the call reports an error but has still set the pointer. The other two calls have no such care. If NetGetJoinInformation returns nonzero with pszJoinName set, control goes to the else branch and the name is never freed. If NetWkstaGetInfo returns nonzero with pWksta set, its branch is skipped and that record is lost as well. I do not expect the services to do this often, but the method should treat all three calls alike.

I want ownership to sit in the type of the variable. A small class template in the anonymous namespace, CNetBuffer, holds one pointer that starts as null, and its destructor calls NetApiBufferFree when the pointer is set. Copying is deleted, because two owners would free the same buffer twice. This follows the habit of the code around it: CWaitCursor and CHostConnection already tie a cleanup to a scope in the same way.

std::unique_ptr with a custom deleter is the obvious alternative. Its weakness here is that these functions deliver the buffer through an out parameter, so every call would still need a raw pointer first and a hand-over afterwards. That hand-over is one more step to forget, and it would have to happen before the return code is tested in order to cover the failed-call case. CNetBuffer gives out the address of its own pointer, so the buffer is owned from the moment the call returns. NetServerGetInfo and NetWkstaGetInfo want an LPBYTE*, so the reinterpret_cast that is now written at both calls moves into ReceiveBytes. The join name uses the typed Receive.

I move the membership lookup into its own function, QueryMembership. The join name and the workstation record matter only while that one text is built, and a separate scope frees them there instead of keeping them until the panel is complete. The function takes the target string by reference and leaves it alone when neither source answers, which is what the present if and else chain does with m_strMembership. It takes the prefixed name as a non-const WCHAR*, because the Windows declaration of NetWkstaGetInfo takes a non-const server name; szServer is a writable array, so it can be passed directly.

In the main method pInfo keeps its name and becomes the owning object. With operator-> and an explicit conversion to bool, the expressions that read the record, such as pInfo->sv101_comment, and the test !pInfo keep their form. The two early returns then only set m_strComment. The closing remark about when the buffer is freed has to change, since no explicit call follows the last assignment any more.

Destruction order deserves a check. The comment on the connection says that it is held until the method returns. pInfo is declared after it, so pInfo is destroyed first and the buffer is still freed before the connection's use is given back, as happens today. The buffers inside QueryMembership are gone earlier still.

Take a computer whose NetGetJoinInformation returns 0 with the status NetSetupDomainName and the name SALES. The present lines set m_strMembership to "Domain: SALES" and then free the name. The new lines produce the same text and free the name when QueryMembership returns. If the allocation inside FormatText fails for the same input, the present lines leave two buffers unfreed, the name and the server record. Under the new lines both destructors run as the exception unwinds.

Now take a computer where the join query fails and NetWkstaGetInfo answers with the group OFFICE. When bServer is false, both versions give "Belong to: OFFICE"; when it is true, both give "Domain: OFFICE". If NetWkstaGetInfo fails as well, m_strMembership is not assigned in either version. A null group name or join name still becomes an empty text, so the label is followed by a single space. A status outside 0 to 3 still falls back to "Unknown".

The tests should pin the unchanged results: the membership text from each of the two sources, the untouched membership when both fail, and the two comments "Cannot retrieve information about host" and "Unsupported platform". The test code already calls QueryHostInfo on a dialog object, so those cases need no new entry point. The release itself is harder to observe. A leak checker over the same cases would cover the ordinary paths, while the throwing path needs an allocation failure forced during the call.

@@ -7,8 +7,56 @@
 #include "plugin/ledgerly_app.h"
 
 namespace {
+// Owns the buffer that one network management call allocates, and frees it on every way out, also
+// when the call reports an error but set the pointer.
+template <class T>
+class CNetBuffer {
+public:
+    CNetBuffer() = default;
+    ~CNetBuffer() {
+        if (m_pData)
+            NetApiBufferFree(m_pData);
+    }
+    CNetBuffer(const CNetBuffer&) = delete;
+    CNetBuffer& operator=(const CNetBuffer&) = delete;
+
+    // The out parameter for the one call that fills the buffer.
+    T** Receive() { return &m_pData; }
+    LPBYTE* ReceiveBytes() { return reinterpret_cast<LPBYTE*>(&m_pData); }
+    T* Get() const { return m_pData; }
+    T* operator->() const { return m_pData; }
+    explicit operator bool() const { return m_pData != nullptr; }
+
+private:
+    T* m_pData = nullptr;
+};
+
 const WCHAR* YesNo(DWORD dwType, DWORD dwBit) {
     return (dwType & dwBit) ? W("Yes") : W("No");
+}
+
+// Sets strMembership from NetGetJoinInformation or, if that fails, from NetWkstaGetInfo; leaves it
+// as it was when neither answers. pszServer is the computer name after two backslashes.
+void QueryMembership(const WCHAR* pszComputerName, WCHAR* pszServer, bool bServer,
+                     WString& strMembership) {
+    CNetBuffer<WCHAR> pszJoinName;
+    NETSETUP_JOIN_STATUS status = NetSetupUnknownStatus;
+    // Called with the bare name, not pszServer. Status values 0 to 3 index the labels, and any
+    // other value falls back to "Unknown"; NetSetupDomainName, for example, gives "Domain:"
+    // followed by the domain name.
+    if (NetGetJoinInformation(pszComputerName, pszJoinName.Receive(), &status) == 0) {
+        static const WCHAR* const kJoinLabels[] = {W("Unknown"), W("Standalone"), W("Workgroup:"),
+                                                   W("Domain:")};
+        const WCHAR* pszLabel =
+            static_cast<unsigned>(status) < 4 ? kJoinLabels[status] : kJoinLabels[0];
+        strMembership = FormatText(W("%s %s"), {pszLabel, pszJoinName ? pszJoinName.Get() : W("")});
+        return;
+    }
+    CNetBuffer<WKSTA_INFO_101> pWksta;
+    if (NetWkstaGetInfo(pszServer, 101, pWksta.ReceiveBytes()) == 0 && pWksta)
+        strMembership =
+            FormatText(W("%s %s"), {bServer ? W("Domain:") : W("Belong to:"),
+                                    pWksta->wki101_langroup ? pWksta->wki101_langroup : W("")});
 }
 } // namespace
 
@@ -27,10 +75,8 @@
     // cuts a longer name.
     CopyText(szServer, 20, FormatText(W("\\\\%s"), {pszComputerName}).c_str());
 
-    SERVER_INFO_101* pInfo = nullptr;
-    if (NetServerGetInfo(szServer, 101, reinterpret_cast<LPBYTE*>(&pInfo)) != 0 || !pInfo) {
-        if (pInfo)
-            NetApiBufferFree(pInfo);
+    CNetBuffer<SERVER_INFO_101> pInfo;
+    if (NetServerGetInfo(szServer, 101, pInfo.ReceiveBytes()) != 0 || !pInfo) {
         m_strComment = W("Cannot retrieve information about host");
         return;
     }
@@ -38,7 +84,6 @@
     DWORD dwMajor = pInfo->sv101_version_major & MAJOR_VERSION_MASK;
     if (pInfo->sv101_platform_id != PLATFORM_ID_NT || dwMajor < 4) {
         m_strComment = W("Unsupported platform");
-        NetApiBufferFree(pInfo);
         return;
     }
     DWORD dwType = pInfo->sv101_type;
@@ -59,26 +104,7 @@
     }
     m_strOSType = FormatText(W("%s%s"), {pszKind, pszSuffix});
 
-    LPWSTR pszJoinName = nullptr;
-    NETSETUP_JOIN_STATUS status = NetSetupUnknownStatus;
-    WKSTA_INFO_101* pWksta = nullptr;
-    // Called with the bare name, not szServer. Status values 0 to 3 index the labels, and any
-    // other value falls back to "Unknown"; NetSetupDomainName, for example, gives "Domain:"
-    // followed by the domain name.
-    if (NetGetJoinInformation(pszComputerName, &pszJoinName, &status) == 0) {
-        static const WCHAR* const kJoinLabels[] = {W("Unknown"), W("Standalone"), W("Workgroup:"),
-                                                   W("Domain:")};
-        const WCHAR* pszLabel =
-            static_cast<unsigned>(status) < 4 ? kJoinLabels[status] : kJoinLabels[0];
-        m_strMembership = FormatText(W("%s %s"), {pszLabel, pszJoinName ? pszJoinName : W("")});
-        if (pszJoinName)
-            NetApiBufferFree(pszJoinName);
-    } else if (NetWkstaGetInfo(szServer, 101, reinterpret_cast<LPBYTE*>(&pWksta)) == 0 && pWksta) {
-        m_strMembership =
-            FormatText(W("%s %s"), {bServer ? W("Domain:") : W("Belong to:"),
-                                    pWksta->wki101_langroup ? pWksta->wki101_langroup : W("")});
-        NetApiBufferFree(pWksta);
-    }
+    QueryMembership(pszComputerName, szServer, bServer, m_strMembership);
 
     // The minor number is padded to two digits: major 6 and minor 1 give "6.01".
     m_strOSVersion = FormatText(
@@ -93,8 +119,7 @@
     m_strTerminalServer = YesNo(dwType, SV_TYPE_TERMINALSERVER);
     m_strPrintServer = YesNo(dwType, SV_TYPE_PRINTQ_SERVER);
     m_strSQLServer = YesNo(dwType, SV_TYPE_SQLSERVER);
-    // The comment is set last, and the buffer is freed only after every field has been read from
-    // it.
+    // The comment is set last. pInfo frees the buffer when the method returns, after every field
+    // has been read from it.
     m_strComment = pInfo->sv101_comment ? pInfo->sv101_comment : W("");
-    NetApiBufferFree(pInfo);
 }
